The image tests state several of their rules twice. Two helpers scan an image's pixels with their own nested loops, the button check repeats the byte-for-byte counting of distinct pictures because the existing count works only at 32 pixels, and the name lookups for small images and call states are compared in two near-identical loops. Anyone who adjusts one of these rules has to find and adjust its twin, or the tests drift apart. Each of these rules should be stated once, with the same sizes, thresholds and expected counts as today, and a failed name comparison should still print the name.

Three rules in these tests are written out twice. The first is the pixel scan: `HasInk` and `InkContrast` each walk every row and column of an image and test alpha. The second is the picture key: `DistinctImages` turns a render into a `QByteArray` and puts it in a set, and the button check does the same with its own set. The third is the lookup rule: one loop compares `Images::Named` with `Images::Small`, and another compares it with `Images::CallState`. None of this is wrong today, but each pair has to be kept in step by hand.

The button check has its own copy for a plain reason. `DistinctImages` has 32 written into its body, while the buttons are deliberately rendered at 48, so the helper cannot serve them. It also takes a function from index to icon, and the buttons are known only by name. Both obstacles are small. A size parameter removes the first, and a short lambda that indexes `kButtonNames` and calls `Images::Named` removes the second.

I give that size parameter a default of 32, so that the existing calls for the index tables stay exactly as they are and keep their meaning. The alternative is a helper that only builds the byte key from an image, used in both places. That would share the `reinterpret_cast` line but leave two loops and two sets, which is most of the duplication. Extending the counting function covers the whole rule, and the comment above it has to stop saying that the key is always a 32-pixel render.

For the pixel scan, I want one helper, `PixelsWithAlpha`, that returns the pixels whose alpha reaches a given minimum. `HasInk` then asks whether that list is non-empty with a minimum of 1, and `InkContrast` averages the list it gets with a minimum of 250. A callback per pixel would also share the loops, but `InkContrast` would then still need a running count and a lambda that captures four variables by reference. A vector of `QColor` makes both callers read as what they are: a question about the list and a mean over it.

The thresholds need care because the two conditions are written in opposite senses. `HasInk` accepts alpha greater than 0, which for integer alpha is the same as at least 1. `InkContrast` skips alpha below 250, which is the same as keeping alpha of at least 250. So a pixel with alpha 1 makes `HasInk` true both ways, and a pixel with alpha 0 does not. For the contrast, a pixel with alpha 249 is left out of the mean and one with alpha 250 is included, under the present loop and under the new one alike.

`HasInk` reads `image.pixel` today and the shared helper reads `image.pixelColor`. `Render` converts its result to ARGB32, which holds eight bits of alpha, and `QColor::alpha` gives that same 0 to 255 value back, so the comparison sees the same number. What does change is that `HasInk` no longer returns at the first inked pixel. A render of 32 by 32 has 1024 pixels, so collecting them all costs next to nothing in a test.

The empty case in `InkContrast` must survive. Take an icon whose strokes all have alpha 200: `HasInk` is true for it, but no pixel reaches 250. Today `count` stays 0 and the function returns 0, so the icon fails any positive contrast threshold. With the list, `strokes.empty()` is true and the function returns 0 before any division. For other icons the sums run over the same pixels in the same row-by-row order, and the divisor is the size of the list, so the mean colour is the same.

The name comparison becomes `ExpectNames`, which takes the list of names and the table it should match. With `kSmallNames` and index 0 it still compares the 32-pixel render of `Images::Named(kSmallNames[0])` with that of `Images::Small(0)`. With `kCallStateNames` it does the same against `Images::CallState`, including at each index where a name repeats. The comments explaining why whole images are compared, and why repeated names are useful, belong with the helper, since that is where the rule now lives.

One visible side effect is where a failure is reported. A mismatch in a name now points at the line inside `ExpectNames` rather than at one of two lines in the test body. The streamed name still says which picture is wrong, so I do not think a `SCOPED_TRACE` is worth adding. For the buttons, the failure still shows the number of distinct pictures next to the number of names.

No new test is called for, because these are the tests, and what matters is that none of them becomes weaker. The button check must still render at 48 and still expect as many distinct pictures as there are names, the tables must still be counted at 32, and both name lists must still be walked from end to end. Everything used here is already in the file's reach, including `std::vector`, `std::function` and `QColor`, so no include has to change.

@@ -82,16 +82,24 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels whose alpha is at least minAlpha, row by row.
+std::vector<QColor> PixelsWithAlpha(const QImage& image, int minAlpha)
+{
+    std::vector<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= minAlpha)
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
 // Any pixel with non-zero alpha counts, so a single antialiased edge pixel is enough.
 bool HasInk(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-        }
-    }
-    return false;
+    return !PixelsWithAlpha(image, 1).empty();
 }
 
 // An icon is usable when it draws something at list size and at twice that size, filling the
@@ -116,13 +124,22 @@
     EXPECT_TRUE(table(count).isNull()) << what;
 }
 
-// Uses the raw 32-pixel ARGB32 bytes as the key, so two indexes count once only when their renders
-// are identical bit for bit.
-std::size_t DistinctImages(const std::function<QIcon(int)>& table, int count)
+// Compares whole rendered images, so a name must map to exactly the picture at its index, not just
+// to any drawn icon. A repeated name is checked against every index it occupies, so all those
+// indexes must render the same picture.
+void ExpectNames(const std::vector<std::string>& names, const std::function<QIcon(int)>& table)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Render(Images::Named(names[i]), 32), Render(table(int(i)), 32)) << names[i];
+}
+
+// Uses the raw ARGB32 bytes of each render as the key, so two indexes count once only when their
+// renders at the given size are identical bit for bit.
+std::size_t DistinctImages(const std::function<QIcon(int)>& table, int count, int size = 32)
 {
     std::set<QByteArray> seen;
     for (int index = 0; index < count; ++index) {
-        const QImage image = Render(table(index), 32);
+        const QImage image = Render(table(index), size);
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     return seen.size();
@@ -145,16 +162,8 @@
 
 TEST(Images, NamesFindTheImageAtTheirIndex)
 {
-    // Compares whole rendered images, so a name must map to exactly the picture at its index, not
-    // just to any drawn icon.
-    for (std::size_t i = 0; i < kSmallNames.size(); ++i)
-        EXPECT_EQ(Render(Images::Named(kSmallNames[i]), 32), Render(Images::Small(int(i)), 32))
-            << kSmallNames[i];
-    // A repeated name is checked against every index it occupies, so all those indexes must render
-    // the same picture.
-    for (std::size_t i = 0; i < kCallStateNames.size(); ++i)
-        EXPECT_EQ(Render(Images::Named(kCallStateNames[i]), 32), Render(Images::CallState(int(i)), 32))
-            << kCallStateNames[i];
+    ExpectNames(kSmallNames, Images::Small);
+    ExpectNames(kCallStateNames, Images::CallState);
     for (const std::string& name : kButtonNames)
         ExpectDrawn(Images::Named(name), name);
     // Lookup goes by exact spelling: the empty name, a lower-case variant of DIAL16 and a bare
@@ -176,12 +185,8 @@
         DistinctImages(Images::SetupPage, Images::kSetupPageCount), std::size_t(Images::kSetupPageCount));
     // Buttons are rendered at 48 so that the up, down, focus and disabled states of each button
     // must differ at that size.
-    std::set<QByteArray> buttons;
-    for (const std::string& name : kButtonNames) {
-        const QImage image = Render(Images::Named(name), 48);
-        buttons.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    EXPECT_EQ(buttons.size(), kButtonNames.size());
+    const auto button = [](int index) { return Images::Named(kButtonNames[std::size_t(index)]); };
+    EXPECT_EQ(DistinctImages(button, int(kButtonNames.size()), 48), kButtonNames.size());
 }
 
 namespace {
@@ -200,26 +205,20 @@
 // The contrast ratio of the icon's opaque strokes (their mean colour) against the window colour.
 double InkContrast(const QIcon& icon, const QColor& window)
 {
-    const QImage image = Render(icon, 32);
-    double red = 0, green = 0, blue = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Skips translucent edge pixels so that antialiasing does not pull the mean toward the
-            // background.
-            if (pixel.alpha() < 250)
-                continue;
-            red += pixel.redF();
-            green += pixel.greenF();
-            blue += pixel.blueF();
-            ++count;
-        }
-    }
+    // Skips translucent edge pixels so that antialiasing does not pull the mean toward the
+    // background.
+    const std::vector<QColor> strokes = PixelsWithAlpha(Render(icon, 32), 250);
     // With no opaque pixel the ratio is 0, which fails any threshold instead of passing by
     // accident.
-    if (count == 0)
+    if (strokes.empty())
         return 0;
+    double red = 0, green = 0, blue = 0;
+    for (const QColor& pixel : strokes) {
+        red += pixel.redF();
+        green += pixel.greenF();
+        blue += pixel.blueF();
+    }
+    const double count = double(strokes.size());
     const double ink
         = Luminance(QColor::fromRgbF(float(red / count), float(green / count), float(blue / count)));
     const double back = Luminance(window);
